After a physics step, objects do not always match their simulated bodies. A simulated object below another simulated one can be moved twice, or be left turned by its parent. An object mirrored by a negative scale flips over as soon as its body turns. A body that falls asleep keeps an outdated velocity and misses its last bit of motion. Each simulated object should end the step exactly where the simulation has its body, whatever its parent did, and a body at rest should report zero velocity. A body switched to kinematic should also stop spinning, since it moves only by its velocity.

The step ends in readBack, which copies each body's pose from the library to its object. It walks bodies_ by slot, skips any body that is not awake, compares the library's pose with the last one in bd.x, bd.y and bd.angle, and writes the object when they differ. That is right for a flat scene of unmirrored objects. It goes wrong once objects are nested or mirrored, or when a body has just gone to sleep.

The worst case is order. Slots follow registration, not the hierarchy, so a child can come before its parent. Take a child in slot 0 at world y 7 and its parent in slot 1 at y 5, both dynamic and both 0.1 lower after the step. The present loop writes the child to 6.9, then the parent to 4.9, and moving the parent carries the child on to 6.8. The child is marked as moved again, and followMovedObjects then probably teleports its body to 6.8 as well. The child falls twice as fast as its own body, every step.

Writing parents first cures this. The parent goes to 4.9 and carries the child from 7 to 6.9, and the child is then written to its own simulated pose, 6.9. In general the two differ, and the child's own write has the last word. So I write objects without a parent during the walk, collect the others with their depth, sort those by depth and write them afterwards. A world without nested bodies does no sorting work and allocates nothing for the list.

I considered ordering bodies_ itself by hierarchy, but slots are stored by index in colliders and lists, and an object can be re-parented at any time. Working out the depth during the read-back needs no extra state that could go stale. The parent chains are short in practice, and depthOf is one lookup for an object without a parent.

Order alone is not enough. When a child's own pose did not change in the step, the present comparison skips it, so it is simply dragged by its parent. When only its position changed, the position is written but the turn it got from the parent stays, because the rotation is written only when angle differs from bd.angle. A simulated child under a spinning parent is then drawn turned while its body is not.

The transform mark tells me when this happened. The physics step calls sync, simulate and readBack one after another, and sync takes the marks that game code left. A mark found on a nested object during the read-back therefore means that an ancestor written just before has carried it. In that case both position and rotation are written, even if the body itself stood still. Bodies that the simulation does not move, such as a kinematic one without velocity, must not have their mark taken here, since they are meant to follow the parent through followMovedObjects. The bd.simulated flag draws that line.

Rewriting the rotation more often makes the second fault matter more. The present code sets the world Euler z to the body's angle. That angle is read from the direction of the object's x axis, and a negative x scale reverses that axis. An unrotated object with scale (-1, 1) has a body angle of half a turn. When the body turns by 5 degrees to 185, the present code writes 185 into the rotation, so the object jumps to the opposite side, whereas the right rotation is 5.

Instead I turn the object by the difference between the body's angle and the angle its x axis shows now. With the values above the difference is 5 degrees, the rotation goes from 0 to 5, and the mirrored x axis points at 185 as the body demands. Since the current direction is read from the transform each time, rounding errors do not add up over many steps, as they would if I only added the body's change in angle.

The sign of that turn needs care. If the mirror sits on a parent, or the object is flipped by a half turn about x or y, a positive local turn runs clockwise in the world. The determinant of the xy part of localToWorld, multiplied by the object's own x and y scale, is negative exactly when something above the object's own z turn mirrors it. With a parent scaled (-1, 1) and an unscaled child, the product is -1, so the child gets -5 and its axis again points at 185.

An object squashed flat has a zero determinant, and with no scale at all it has no direction to read. Correcting towards a direction that cannot be read would add the same turn again and again. For that case turnObject uses the last known body angle, so the object turns by just what the body turned. The turn goes into the local rotation, which also leaves the x and y turns as they were set.

The third fault is sleep. The loop skips a body as soon as IsAwake is false, but the library moves a body and puts it to sleep within the same step. The last small displacement is never written, and velocity_ keeps the value from the step before, although the library zeroes the velocity of a sleeping body. That stale value is also what applyBodySettings hands back to the body when some other setting changes. I therefore read sleeping bodies too. The pose comparison returns at once for one that has not moved, and the component is looked up only when the velocity differs from bd.velocity.

Relying on bd.simulated has one consequence in applyBodySettings. Changing a body's type to kinematic keeps its angular velocity in the library, so a former dynamic body can go on spinning as long as anything keeps the world stepping. With no linear velocity it is not counted as simulated, and its spin would no longer reach the object. A kinematic body is documented to move only by its velocity, so the spin is set to zero when the type changes. Callers that switch a spinning body to kinematic will notice that it stops turning.

For a body on an unmirrored object without a parent the position is as before, and the rotation is the same up to rounding and whole turns. The order in which slots go to moved changes for nested bodies only, since they now follow the others. That list is filled once per collider and step, and new contacts are ordered by serial, so this should not affect the order of callbacks.

Tests should pin down a child registered before its parent, with both falling at the same rate and keeping their distance. Others should cover a non-turning dynamic child under a turning parent, an object with scale (-1, 1) whose body is turned by a collision, and the same with the mirror on the parent. A body left to settle should report a velocity of exactly zero once it sleeps. A spinning body made kinematic should keep its rotation while another dynamic body keeps the world stepping. A kinematic child without velocity should still follow its simulated parent.

@@ -18,6 +18,17 @@
 // Whether the object's transform changed since physics last asked; asking clears physics' mark.
 bool takeMoved(Engine& engine, ObjectId object) {
   return internals(engine).takeTransformChanged(object, EngineState::kTransformChangedPhysics);
+}
+
+// How many ancestors the object has: 0 for one at the top of the scene.
+int depthOf(Engine& engine, ObjectId object) {
+  int depth = 0;
+  const auto* d = internals(engine).data(object);
+  while (d && !d->parent.isNull()) {
+    ++depth;
+    d = internals(engine).data(d->parent);
+  }
+  return depth;
 }
 
 // A slot of `items`: a freed one when there is one, else a new one at the end.
@@ -45,6 +56,7 @@
 constexpr float kShapeTolerance = 1e-4f;
 constexpr int kVelocityIterations = 8;
 constexpr int kPositionIterations = 3;
+constexpr float kFullTurn = 6.2831853f;  // radians
 
 bool finite(float v) { return std::isfinite(v); }
 
@@ -65,6 +77,24 @@
   mass.center.SetZero();
   mass.I = 0.0f;
   body->SetMassData(&mass);
+}
+
+// Turns the object about z until its x axis points along `angle`, the angle of its body (radians).
+// `seen` is where the axis points now, `last` the body's angle when the two last agreed. Turning
+// by the difference, rather than setting the rotation to the body's angle, keeps a mirrored
+// object right: its x axis points half a turn away from its rotation.
+void turnObject(SceneObject g, float seen, float last, float angle) {
+  const Affine l = g.localToWorld();
+  const Vec3 s = g.localScale();
+  // Negative when something above the object's own z turn mirrors it (a parent's negative scale,
+  // a half turn about x or y): a positive local turn then runs clockwise in the world.
+  const float hand = (l.m[0][0] * l.m[1][1] - l.m[0][1] * l.m[1][0]) * s.x * s.y;
+  // An object squashed flat may have no direction to read; it turns by what its body turned.
+  const float from = hand != 0 ? seen : last;
+  const float turn = std::remainder(angle - from, kFullTurn) * kRadToDeg;
+  Vec3 e = g.localRotationDegrees();
+  e.z += hand < 0 ? -turn : turn;
+  g.setLocalRotationDegrees(e);
 }
 
 void* slotData(std::uint32_t slot) { return reinterpret_cast<void*>(static_cast<std::uintptr_t>(slot)); }
@@ -336,7 +366,7 @@
   const float cs = std::cos(bd.angle), sn = std::sin(bd.angle);
   const float dx = c.box.center.x - bd.x, dy = c.box.center.y - bd.y;
   const float x = cs * dx + sn * dy, y = -sn * dx + cs * dy;
-  const float angle = std::remainder(std::atan2(c.box.axis.y, c.box.axis.x) - bd.angle, 6.2831853f);
+  const float angle = std::remainder(std::atan2(c.box.axis.y, c.box.axis.x) - bd.angle, kFullTurn);
   auto off = [](float a, float b) { return std::abs(a - b) > kShapeTolerance; };
   if (rebuild || !c.fixture || off(c.box.half.x, c.fixHalfX) || off(c.box.half.y, c.fixHalfY) || off(x, c.fixX) ||
       off(y, c.fixY) || off(angle, c.fixAngle))
@@ -353,7 +383,12 @@
   if (comp) {
     b2Body* body = libraryBody(slot);
     const b2BodyType type = comp->kinematic_ ? b2_kinematicBody : b2_dynamicBody;
-    if (body->GetType() != type) body->SetType(type);
+    if (body->GetType() != type) {
+      body->SetType(type);
+      // A kinematic body moves only by its velocity; the library would keep the spin it had as a
+      // dynamic one.
+      if (comp->kinematic_) body->SetAngularVelocity(0.0f);
+    }
     keepMass(body);
     body->SetGravityScale(comp->gravityScale_);
     body->SetLinearVelocity(b2Vec2(comp->velocity_.x, comp->velocity_.y));
@@ -448,26 +483,23 @@
 void PhysicsWorld::readBack(std::uint32_t stamp, std::vector<std::uint32_t>& moved) {
   if (simulated_ == 0) return;
   bool movedParents = false;
-  for (std::uint32_t slot = 0; slot < bodies_.size(); ++slot) {
+
+  // Puts the object where the simulation has its body and brings its colliders along. Since sync
+  // took every mark, only this function has moved objects: a nested object that is marked was
+  // carried along by an ancestor written before it, and must be put back even when its own body
+  // stood still.
+  auto writeBack = [&](std::uint32_t slot, bool nested) {
     Body& bd = bodies_[slot];
-    if (!bd.body || bd.body2d.isNull() || !bd.body->IsAwake()) continue;
-    if (bd.body->GetType() == b2_dynamicBody) {
-      const b2Vec2 v = bd.body->GetLinearVelocity();
-      bd.velocity = {v.x, v.y};
-      if (auto* comp = static_cast<Body2D*>(engine_.component(bd.body2d))) comp->velocity_ = bd.velocity;
-    }
     const b2Vec2 p = bd.body->GetPosition();
     const float angle = bd.body->GetAngle();
-    if (p.x == bd.x && p.y == bd.y && angle == bd.angle) continue;
+    const bool carried = nested && takeMoved(engine_, bd.object);
+    if (!carried && p.x == bd.x && p.y == bd.y && angle == bd.angle) return;
 
     SceneObject g(bd.object);
     const float z = g.position().z;
     g.setPosition(Vec3{p.x, p.y, z});
-    if (angle != bd.angle) {
-      Vec3 e = g.rotationDegrees();
-      e.z = angle * kRadToDeg;
-      g.setRotationDegrees(e);
-    }
+    // An ancestor may have turned the object although its own body did not turn.
+    if (carried || angle != bd.angle) turnObject(g, poseOf(bd.object).angle, bd.angle, angle);
     takeMoved(engine_, bd.object);
     bd.x = p.x;
     bd.y = p.y;
@@ -477,9 +509,41 @@
       markMoved(c, stamp, moved);
     }
     if (const auto* d = internals(engine_).data(bd.object); d && !d->children.empty()) movedParents = true;
-  }
+  };
+
+  // Parents are written before their children: writing an object moves everything below it, so a
+  // child written first would be moved a second time. Objects at the top of the scene are written
+  // as they come, the nested ones wait here.
+  struct Nested {
+    int depth;
+    std::uint32_t slot;
+  };
+  std::vector<Nested> below;
+  for (std::uint32_t slot = 0; slot < bodies_.size(); ++slot) {
+    Body& bd = bodies_[slot];
+    // A body that the simulation does not move follows its parent instead (see the end).
+    if (!bd.body || bd.body2d.isNull() || !bd.simulated) continue;
+    // Sleeping bodies are read too: the library moves a body and stops it in the very step that
+    // puts it to sleep. After that nothing differs and reading it costs a few comparisons.
+    if (bd.body->GetType() == b2_dynamicBody) {
+      const b2Vec2 v = bd.body->GetLinearVelocity();
+      if (v.x != bd.velocity.x || v.y != bd.velocity.y) {
+        bd.velocity = {v.x, v.y};
+        if (auto* comp = static_cast<Body2D*>(engine_.component(bd.body2d))) comp->velocity_ = bd.velocity;
+      }
+    }
+    const int depth = depthOf(engine_, bd.object);
+    if (depth == 0)
+      writeBack(slot, false);
+    else
+      below.push_back({depth, slot});
+  }
+  std::stable_sort(below.begin(), below.end(), [](const Nested& a, const Nested& b) { return a.depth < b.depth; });
+  for (const Nested& n : below) writeBack(n.slot, true);
+
   if (!movedParents) return;
-  // Colliders below a simulated object moved with it: bring them along in this same step.
+  // What is below a simulated object and not simulated itself (static colliders, kinematic bodies
+  // without a velocity) moved with it: bring it along in this same step.
   followMovedObjects(stamp, moved);
 }
 
